A package downloaded through "/uploads/arcSyncDown" carries no file name, so a browser or command line client tends to save it as "arcSyncDown". A successful download should tell the client the package's own file name, so that trying the peer by hand gives a usable file.

The "/uploads/arcSyncDown" route passes its "file" argument to `file_answer` and returns the result as it is. The package's name therefore appears only inside the query of the request. A client that derives a file name from the URL path sees "arcSyncDown" as the last segment and has no reason to look into the query. The usual remedy in HTTP is a Content-Disposition header with a file name, and `lumo_web_answer` already has a `headers` list for such additions.

I add the header in this route and not in the peer's file serving. A file fetched at its own path already ends in its name, so the need exists only where the route's path hides it. The name comes from the same argument that selects the file. Since that argument may be a whole URL, I reduce it with `lumo_web_url_path` and keep what follows the last slash. For a "file" argument of "http://127.0.0.1:8080/files/Lumo_setup_v2_0_10.deb", the present route adds no name of its own. The new one adds `attachment; filename="Lumo_setup_v2_0_10.deb"`, and the plain path "/files/Lumo_setup_v2_0_10.deb" gives the same value.

The header belongs only on an answer that carries a file. When no such file was added, `file_answer` gives 404, and a name on that answer would invite a client to save the error text as a package. I therefore leave every answer with status 400 or above as it is. A quote or backslash in the name has to be escaped, because the value is a quoted string: a file called `a"b.deb` becomes `filename="a\"b.deb"`. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the name.

Status, body and content type still come from `file_answer`, so the updater should notice nothing; it probably ignores the extra header, which is worth confirming in its download code. A test should offer a package, request it through the route by whole URL and by path, and compare the header value. It should also ask for a file that was never added and check that the 404 carries no Content-Disposition.

@@ -21,6 +21,18 @@
     answer.content_type = "application/json";
     answer.body = Json::writeString(writer, value);
     return answer;
+}
+
+// The Content-Disposition value that tells a client to save the file at path under its own name.
+std::string attachment_of(const std::string& path) {
+    std::string value = "attachment; filename=\"";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    for (const char c : path.substr(path.rfind('/') + 1)) {
+        if (c == '"' || c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value + "\"";
 }
 
 }  // namespace
@@ -51,7 +63,13 @@
     peer.add_route("/uploads/arcSyncDown", [files](const lumo_web_request& request) {
         // The "file" argument may be a whole URL; file_answer reduces it to a path and answers 404
         // when no such file was added.
-        return files->file_answer(request.argument("file"), request);
+        const std::string file = request.argument("file");
+        lumo_web_answer answer = files->file_answer(file, request);
+        // The route's own path would have clients save the file as "arcSyncDown".
+        if (answer.status < 400)
+            answer.headers.emplace_back("Content-Disposition",
+                                        attachment_of(lumo_web_url_path(file)));
+        return answer;
     });
 }
 
